Glass shards can't slow down in flight today. Their horizontal speed and their spin stay constant for as long as they live, and their fall keeps gaining speed, so a slow or long-lived shatter looks weightless.

Scripts should be able to set two optional keys on a Glass object: `velocityDrag` for the flight and `rotationDrag` for the spin, both per second. The slowing itself should not depend on the update rate. Both default to 0, which must leave existing effects moving as they do now. A value that is not 0 or more should be reported at registration and treated as 0.

In `manipulate`, each live shard moves by `velocity * dt`, its velocity gains `gravity * dt`, and its rotation grows by `rotationSpeed * dt`. Nothing there reduces `velocity` or `rotationSpeed`. A shard that leaves the pane sideways therefore keeps its sideways speed, spins at one rate for life and falls faster with every update. The script keys around `gravity` offer no way to change that, because gravity only adds to the velocity.

I want two separate keys, not one. Flight and spin are tuned for different looks: a shard may hang in the air and still tumble, or fly on while its spin dies away. One shared drag would force both to change together. The names `velocityDrag` and `rotationDrag` follow the vocabulary the keys already use, and both are rates per second.

The simplest formula multiplies the speed by `1 - drag * dt`, but it depends on the step and fails on long ones. With a drag of 10 and a `dt` of 0.25 the factor is -1.5, so the shard would reverse and speed up. I use the exponential instead: over one step the speed keeps `exp(-drag * dt)` of itself, and the distance it covers is the starting speed times `(1 - exp(-drag * dt)) / drag`. I compute that second factor with `std::expm1`, because subtracting an exponential close to 1 loses most of the digits when `drag * dt` is small.

These two numbers form a small struct, `DragStep`, with `keep` and `reach`. Without drag, `keep` is 1 and `reach` is `dt`, so the same loop serves both cases. The movement then reduces to the present one: position advances by `velocity * dt`, velocity gains `gravity * dt`, and the rotation speed is multiplied by 1. The order also stays, with the position using the velocity from before gravity is applied. Both steps depend only on the object and `dt`, so I compute them once per call, before the loop over the slots.

Take a shard with an x velocity of 4, no x gravity and a `dt` of 0.5. At present it moves 2 units and still has a velocity of 4. With `velocityDrag` at 2, `keep` is about 0.368 and `reach` about 0.316, so it moves about 1.264 units and is left with about 1.47. Two steps of 0.25 give the same 1.264, since the first covers about 0.787 and the second about 0.477. With `velocityDrag` at 0 it moves 2 units and keeps 4, exactly as today.

The spin works the same way. A `rotationSpeed` of 360 with a `dt` of 0.5 turns the shard by 180 degrees today. With `rotationDrag` at 1 it turns about 141.7 degrees and the speed drops to about 218. I update the rotation before I reduce the speed, because `reach` is defined for the speed at the start of the step.

Gravity has to act through `reach` as well, not through the full `dt`. The vertical velocity then settles at gravity divided by the drag: with -9.8 and a drag of 2 it approaches -4.9, whatever the step length. If I applied gravity over the full `dt`, the final falling speed would change with the update rate. The position still ignores the speed that gravity adds within the same step. That approximation is already in the present loop, and correcting it would shift the existing effects, so I leave it alone.

The values need a home in the object, because a key writes to a byte offset. Each `Math::Vector3` has a fourth float `w` without vector meaning, and its header says that other types keep data of their own in the `w` of an embedded vector. I put `velocityDrag` in `gravity.w` and `rotationDrag` in `rightPoint.w`. Both start at 0, so the object keeps its layout and the default is no drag. Two small accessors in the anonymous namespace give these slots readable names. A table from object to drag would be the alternative, but it adds a lookup and a second lifetime to look after.

The cost of this choice is that copying a whole vector clears `w`. If the converter writes `gravity` by assignment, a drag written earlier would be lost. The drag keys must therefore be applied after their vectors. Scope members are kept in `strcmp` order, and `velocityDrag` sorts after `gravity` while `rotationDrag` sorts after `rightPoint`. I also add both keys at the end of the chain, so the order of definition gives the same result. I infer that `configure` walks the fields in one of these two orders, and that still has to be checked with a script that sets both a vector and its drag.

The warning about equal end points resets `rightPoint` with `set`, which writes x, y and z and keeps `w`. That suits the new key: a pane without width loses its end points, but its `rotationDrag` survives, in line with the comment that the object keeps its other values. I note this beside the call, because replacing `set` with an assignment later would silently drop the drag.

A negative drag would make the shards accelerate without limit, so it is a configuration mistake. Right after `configure`, `registerAs` reports it with the object's name, the key and the value, and stores 0. The comparison is written so that NaN fails it too. `dragStep` also treats anything that is not above 0 as no drag, which protects objects whose fields are filled directly in code.

A test should pin down the movement without drag, where the present arithmetic must hold. It should then check the example with a velocity of 4 in one step and in two, the spin example, and a long fall that settles near gravity divided by the drag. On the script side, it should set `rightPoint` and `gravity` together with both drags and see all four take effect. It should also confirm that a drag of -1 produces a warning and acts as 0, and that equal end points leave `rotationDrag` in place.

@@ -2,7 +2,9 @@
  * Spawns the shards of a pane and lets them fly and spin. One number ties a shard's look to its
  * starting point: g is 0 at the middle or the bottom edge and 1 at the upper corners. g drives the
  * size, its complement i the speed and spin. spawn uses the velocity the particle arrives with to
- * choose the side and to keep a share of it, before overwriting it. manipulate kills nothing.
+ * choose the side and to keep a share of it, before overwriting it. manipulate kills nothing; it
+ * slows flight and spin when the scripts set velocityDrag and rotationDrag, which are stored in the
+ * w slots of gravity and rightPoint.
  */
 #include "lib/particles/Glass.h"
 
@@ -18,6 +20,35 @@
 
 ClassDescription description;
 const bool described = describeAtStartup<&Glass::describe>();
+
+// The drags, per second; 0 is no drag. Assigning a whole vector clears its w and the drag with it.
+float& velocityDrag(Glass& glass) { return glass.gravity.w; }
+float& rotationDrag(Glass& glass) { return glass.rightPoint.w; }
+
+// What drag makes of a speed during one update.
+struct DragStep {
+  // The share of the speed that is left at the end of the update.
+  float keep;
+  // The seconds for which the speed at the start would have to act undiminished to cover the same
+  // way: dt without drag, less with it.
+  float reach;
+};
+
+// The exact solution for a speed that decays at the rate `drag`, so two short updates slow a shard
+// as much as one long one. For a drag of 2 and a dt of 0.5, keep is 0.368 and reach 0.316.
+DragStep dragStep(float drag, float dt) {
+  if (!(drag > 0.0f)) return {1.0f, dt};
+  // expm1 keeps the digits that 1 - exp loses when drag × dt is small.
+  return {std::exp(-drag * dt), -std::expm1(-drag * dt) / drag};
+}
+
+// A negative drag would speed the shards up without end. NaN fails the comparison too.
+void checkDrag(const Glass& glass, const char* keyName, float& drag) {
+  if (drag >= 0.0f) return;
+  LOG_MESSAGE(LOG_WARNING, "Glass '" << glass.getName() << "': " << keyName << " (" << drag
+                                     << ") is not 0 or more: set to 0, no drag");
+  drag = 0.0f;
+}
 
 }  // namespace
 
@@ -44,7 +75,11 @@
       ->add(key<float>("minRotationVelocity", offsetof(T, minRotationVelocity)))
       ->add(key<float>("maxRotationVelocity", offsetof(T, maxRotationVelocity)))
       ->add(key<V>("gravity", offsetof(T, gravity)))
-      ->add(key<int>("numSubTextures", offsetof(T, numSubTextures)));
+      ->add(key<int>("numSubTextures", offsetof(T, numSubTextures)))
+      // Each drag shares a vector's quadword and must be written after that vector, whose assignment
+      // clears w. Both the order here and the order of the names put it later.
+      ->add(key<float>("rotationDrag", offsetof(T, rightPoint) + offsetof(V, w)))
+      ->add(key<float>("velocityDrag", offsetof(T, gravity) + offsetof(V, w)));
   return cls;
 }
 #pragma GCC diagnostic pop
@@ -53,12 +88,15 @@
   Particle::Spawner::registerAs(name);
   Particle::Manipulator::registerAs(name);
   configure(name);
+  checkDrag(*this, "velocityDrag", velocityDrag(*this));
+  checkDrag(*this, "rotationDrag", rotationDrag(*this));
   // Side and normal come from the difference of the end points, so equal ones give no direction.
   // The object stays registered with its other values.
   if (leftPoint.x == rightPoint.x && leftPoint.y == rightPoint.y && leftPoint.z == rightPoint.z) {
     LOG_MESSAGE(LOG_WARNING, "Glass '" << getName() << "': rightPoint (" << rightPoint.x << ", " << rightPoint.y << ", "
                                        << rightPoint.z << ") equals leftPoint: the pane has no width; both kept at (0, 0, 0)");
     leftPoint.set(0.0f, 0.0f, 0.0f);
+    // set keeps w, and with it rotationDrag; an assignment would clear it.
     rightPoint.set(0.0f, 0.0f, 0.0f);
   }
 }
@@ -119,13 +157,21 @@
 }
 
 void Glass::manipulate(ParticleArray* array, float dt) {
+  // The same for every shard, so worked out once per update.
+  const DragStep flight = dragStep(velocityDrag(*this), dt);
+  const DragStep spin = dragStep(rotationDrag(*this), dt);
   for (int32_t i = 0; i < array->getMaxParticles(); ++i) {
     Particle& p = (*array)[i];
     if (!p.isAlive()) continue;
     for (int k = 0; k < 3; ++k) {
-      p.position[k] += p.velocity[k] * dt;
-      p.velocity[k] += gravity[k] * dt;
+      p.position[k] += p.velocity[k] * flight.reach;
+      p.velocity[k] *= flight.keep;
+      // Gravity acts through reach too: under drag a falling shard settles at gravity / drag,
+      // whatever the length of the updates.
+      p.velocity[k] += gravity[k] * flight.reach;
     }
-    p.rotation += p.rotationSpeed * dt;
+    // reach belongs to the speed at the start of the update, so the angle comes first.
+    p.rotation += p.rotationSpeed * spin.reach;
+    p.rotationSpeed *= spin.keep;
   }
 }
